On the quarter-mile graph, dragging the cursor past the last record of a short run leaves the RPM, speed, oxygen, throttle and run-time values of an earlier record in the readout box. The same happens when the cursor moves while the view is busy or has no file. The cursor then seems to stand on data that does not exist at that x, which misleads anyone reading off a run. When there is no record under the cursor, the five places should be empty, with no remains of the old text. Where a record exists, the values should read as they do today.

The fault is in the order of work in drawReadout. It first asks for the file and returns if there is none or if the view is busy. It then turns cursorX_ into a record number and returns again if the read gives fewer bytes than a whole record. Only after those two returns does it fill the old values with kPanelGrey and write the new ones. Each early return therefore leaves the box as it was, and the box still holds the values of the last record that was read successfully.

The cursor can easily reach such a place. graphCursorFor probably limits the cursor only to the plot, since it receives nothing but the mouse x and knows nothing about the length of the run. Whenever the log ends before the right side of the plot, there is a stretch with grid but no curves, and the user can drag into it. moveCursor then inverts the new column and calls drawReadout, which does nothing there.

Take 3 pixels per frame, top line 0 and a file of 101 records, numbered 0 to 100. graphLineAt counts records from x 111, so x 300 is record 63 and the last record is at x 411. If the user drags from x 300 straight to x 500, the record number becomes 129. Its offset is 129 times 109, or 14061, while the file has 11009 bytes. The read comes back short and the function returns, so the box shows the values of record 63 beside a cursor at x 500. With the new order the five places are cleared first, the same read fails, and the box keeps its labels but has no values.

The clearing has to come before every return, so it goes at the top of drawReadout. I could clear in moveCursor instead, but then drawReadout would still depend on its caller for a clean box, and paint calls it too. Stopping the cursor at the last record would also hide the symptom. However, that changes how the cursor can be dragged, and it does nothing for a busy view or a missing file.

Moving the existing fill upwards is not quite enough. It is as wide as ten blanks, and so far a new value has always followed it. TextStyleScope sets an opaque background, so that value also covers whatever the fill misses. Without a new value, the fill alone has to remove the old text. In a proportional font ten blanks can be narrower than the seven characters of the run time.

Suppose a blank is 4 pixels wide and a digit 8. The present fill for the run time, right-aligned at x 734, then starts at x 694, while seven digits would reach back to x 678. The two colons probably make the real text a little narrower than that, but its first digit would still stick out on the left. I therefore make each fill as wide as the larger of ten blanks and the field's own length in zeros. In this example the run-time fill starts at x 678, and the four-character fields keep their 40 pixels, because four digits need only 32.

I measure each field separately instead of using one width for all five. The other four values end at x 705 and have three or four characters, so a width chosen for the run time would reach further left than they need, towards the left side of the box at x 660. The right edge of each fill stays at the field's x, so the labels that start at x 710 are still untouched.

The clearing needs the positions before any record text exists, but the present Field holds a string_view cut from the record. I replace it with a description that holds the position, the first column and the length, and the text is cut only once the record has been read. The columns are the same as now: 20, 25, 33 and 12, and for the oxygen place 96 with a wideband channel or 45 without. The helpers are local to this file, so the class declaration does not change.

When a record exists, the same five strings are written at the same places, in the same font and colours. Only the order of drawing and the width of the fills can differ: all fills now come before all texts, which is harmless because each fill stays in its own row. paint now also fills the five places when there is nothing to show. That is grey on the window's grey, and it also removes old values if a repaint arrives without an erased background. I extend the comment in paint to mention the readout.

A test should place the cursor on a record, drag it past the end of a short file and check that the five places hold only kPanelGrey while the labels remain. It should then drag back and expect the record's values again. A second case should move the cursor while the view is busy. The run time deserves its own check with a font whose blank is much narrower than a digit, because a fill of ten blanks would leave part of it behind.

@@ -1,6 +1,7 @@
 // Painting the quarter-mile graph and moving its cursor.
 #include "displays/analysis/quarter_mile_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -160,6 +161,37 @@
   canvas.setPen({flag == '1' ? kMarkTick : kTimeTick, 1, PenStyle::Solid});
   // Three columns side by side make the tick 3 pixels wide, centred on x.
   for (int dx = -1; dx <= 1; ++dx) line(canvas, x + dx, 503, x + dx, 485);
+}
+
+// One value of the readout: right-aligned at x, and cut straight from the record's text, without
+// parsing, as `length` characters from `column` on.
+struct ReadoutField {
+  int x, y;
+  std::size_t column, length;
+};
+
+// The third place takes columns 96 to 99 with a wideband channel and 45 to 48 without, matching
+// the label painted beside it.
+std::array<ReadoutField, 5> readoutFields(bool wideband) {
+  return {{
+      {705, 10, 20, 4},
+      {705, 30, 25, 3},
+      wideband ? ReadoutField{705, 50, 96, 4} : ReadoutField{705, 50, 45, 4},
+      {705, 70, 33, 3},
+      {734, 90, 12, 7},
+  }};
+}
+
+// Removes the old values; the font must already be the one they were written in. Ten blanks can be
+// narrower than a value in a proportional font, so a fill is at least as wide as the field's digits.
+void clearReadout(Canvas& canvas, const std::array<ReadoutField, 5>& fields) {
+  const Size blank = canvas.textExtent("          ");
+  for (const ReadoutField& f : fields) {
+    const int width = std::max(blank.width, canvas.textExtent(std::string(f.length, '0')).width);
+    // The text is right-aligned at f.x, so the fill ends there too and leaves the labels that
+    // start at x 710 untouched.
+    canvas.fillRect({f.x - width, f.y, f.x, f.y + blank.height}, kPanelGrey);
+  }
 }
 
 // Joins consecutive records, one segment of p pixels per channel, beginning with record start at
@@ -223,7 +255,7 @@
   drawAxes(canvas, wideband(), kph());
   drawGrid(canvas, scale);
   // Without a file, or while the view is busy, the window still gets its frames, axes and cursor,
-  // just no curves.
+  // just no curves and no values in the readout.
   if (AnalysisFile* file = view_.file(); file != nullptr && !view_.busy()) {
     drawCurves(canvas, *file, view_.topLine(), scale.pixelsPerFrame, kph(), wideband());
   }
@@ -248,6 +280,11 @@
 }
 
 void QuarterMileDisplay::drawReadout(Canvas& canvas) {
+  const std::array<ReadoutField, 5> fields = readoutFields(wideband());
+  TextStyleScope style(canvas, FontId::System, kTextBlack, kPanelGrey, kRightTop);
+  // Comes before every return below: with no record under the cursor the places stay empty instead
+  // of keeping the values of an earlier one.
+  clearReadout(canvas, fields);
   AnalysisFile* file = view_.file();
   if (file == nullptr || view_.busy()) return;
   AnalysisLine text{};
@@ -256,28 +293,8 @@
   const long line = graphLineAt(cursorX_, view_.topLine(), pixelsPerFrame());
   if (file->read(line * kAnalysisLineSize, text.data(), text.size()) != text.size()) return;
   const std::string_view all(text.data(), text.size());
-  struct Field {
-    int x, y;
-    std::string_view value;
-  };
-  // Columns are cut straight from the record's text, without parsing. The third place takes
-  // columns 96 to 99 with a wideband channel and 45 to 48 without, matching the label painted
-  // beside it.
-  const std::array<Field, 5> fields = {{
-      {705, 10, all.substr(20, 4)},
-      {705, 30, all.substr(25, 3)},
-      {705, 50, wideband() ? all.substr(96, 4) : all.substr(45, 4)},
-      {705, 70, all.substr(33, 3)},
-      {734, 90, all.substr(12, 7)},
-  }};
-  TextStyleScope style(canvas, FontId::System, kTextBlack, kPanelGrey, kRightTop);
-  // Blanks over the old values, the width of ten characters left of each place.
-  const Size blank = canvas.textExtent("          ");
-  for (const Field& f : fields) {
-    // The text is right-aligned at f.x, so the fill ends there too and leaves the labels that
-    // start at x 710 untouched.
-    canvas.fillRect({f.x - blank.width, f.y, f.x, f.y + blank.height}, kPanelGrey);
-    canvas.textOut(f.x, f.y, f.value);
+  for (const ReadoutField& f : fields) {
+    canvas.textOut(f.x, f.y, all.substr(f.column, f.length));
   }
 }
 
